The virtual card loses good requests that reach it together with damaged bytes. Stray bytes in front of a whole request make it discard that request too. A cut-off request followed by two whole ones costs the first of the two. A cut-off request followed by a whole one and the beginning of another loses all of them once the client falls silent. The client then waits for a reply that never comes. We want the damaged bytes dropped and the whole requests behind them delivered in order, with undamaged traffic read as it is today.

`CardRequestStream` has to turn a byte stream into requests, and it can only do that by trusting the length field and the frame marks at offsets 2 and 3. When the stream is clean, this works. When the stream is damaged, `next` and its two helpers drop bytes in three different ways, and each of them can remove a good request along with the bad bytes.

The first way is in `next`. Once `pending_` holds at least 4 bytes and the marks are not at offsets 2 and 3, the whole of `pending_` is cleared. An announced size above `kCardBufferSize` has the same effect. Neither branch looks at what follows the bad start, although one `recv` can easily return stray bytes and a complete request together.

Take five zero bytes followed by a 16-byte request with 4 data bytes, 21 bytes in all. Offsets 2 and 3 hold zeros, so the present code clears all 21 bytes and `next` returns false. What I want is a search for the next offset whose marks fit. That is offset 5, so the five zeros go and the 16-byte request is returned by the same call.

The second way is in `dropCutRequest`. It looks for a request whose end is exactly the end of `pending_`, and it erases everything before that request. With one whole request behind the cut one, this is right. With two, only the last one ends at the end of the buffer, so the first whole request is erased as if it belonged to the damage.

For example, a request announces 100 data bytes, so 112 bytes in total, but only 20 bytes of it arrive. Two whole requests of 16 bytes each follow, which makes 52 bytes. The scan meets the first one at offset 20, computes an end of 36, and moves on because 36 is not 52. At offset 36 the end is 52, so 36 bytes are erased and only the second request survives. The condition should be that whole requests follow one another from the candidate offset to the end. Offset 20 then qualifies, and both requests come out in order.

I keep the demand that this chain reaches the end of the buffer exactly. It would be tempting to accept any whole request found inside an incomplete one, but the data of a large request that is still arriving could contain the mark bytes by chance, and an eager rule would tear that request apart. The exact end is the evidence the present code already relies on. The chain rule extends it to several requests, and every offset that is accepted today is still accepted.

The third way is in `dropStale`. After more than `kStaleRequestMs` without a byte it clears everything. If the 20-byte fragment is followed by one 16-byte request and 6 bytes of a further one, the 42 bytes never satisfy the exact-end rule, and the good request disappears with the rest. At that moment the argument for patience is gone: the first request has had its time and is given up anyway. So I let `dropStale` erase only up to the first whole request, and clear everything when there is none. In this example the 16-byte request is delivered and the 6 bytes stay. They get a fresh waiting period, because `next` sets `sinceMs_` when it returns a frame.

All three rules ask the same question about an offset: can no request start here, is one incomplete here, or is one whole here? At present `next` and `dropCutRequest` each spell out their own version of the mark and length checks. I prefer one file-local function that answers this, with small searches built on it. Everything stays in the anonymous namespace of this file, so the class keeps its members and signatures. The thresholds remain as they are: marks are judged from 4 bytes on, and the length is judged once the 12 header bytes are there.

The loop in `next` must also terminate. A bad start always loses at least one byte, because the search begins at offset 1. A stale, incomplete front loses bytes too, because the first whole request cannot be at offset 0. If nothing is stale, either `dropCutRequest` shortens the buffer or `next` returns false. I compare the buffer size before and after `dropStale`, so that a buffer it has shortened is examined again from its new front.

`receive` needs a matching change. When its wait ends without data, it calls `dropStale` and returns `Idle`, so a request uncovered at that point would have to wait for another call. The card's loop in `VCardK7.cpp` may also close a silent client on `Idle` when another one is waiting, and that would throw the uncovered request away. Asking `next` once more after the wait settles this, since `next` applies the stale rule itself. A caller therefore gets `Frame` in that situation, where it gets `Idle` today.

There is also a boundary in that wait. `receive` waits exactly 100 ms when a request is incomplete, while `dropStale` requires more than 100 ms. A wait that ends with exactly 100 on the millisecond clock drops nothing and leaves the fragment for a further round. Waiting one millisecond longer makes the two agree. An early return caused by `wake` is still prompt, because the extra `next` call does not wait.

I considered calling `dropStale` from `append` as well, so that late bytes never join an old fragment. I decide against it, because the time passed to `append` is when the bytes are read, not when they reached the socket. If the thread is held up for more than 100 ms, a request whose second piece arrived promptly would be broken. `append` therefore stays as it is.

Some ambiguity remains by nature. Stray bytes that contain the mark bytes by accident can look like a start; if that false start is incomplete, the chain rule or the stale rule gets past it later. When no marks are found behind a bad start, I still clear everything, including up to 3 final bytes that might begin a request. Keeping them would leave the stream non-empty after plain garbage, where it is empty today, and `receive` would then use the stale wait instead of the caller's time-out.

The tests can drive `CardRequestStream` directly with explicit times. They should pin the 21-byte case, the 52-byte case with both requests in order, and the 42-byte case, where `next` returns false at 100 ms after the last byte and the whole request at 101 ms. An oversized header followed by a good request belongs there too. As counterparts, pure garbage must still leave `empty()` true, a lone stale fragment must still vanish, and a request split into two prompt pieces must still come out whole.

@@ -16,6 +16,61 @@
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What the pending bytes are at one offset, as far as they have come.
+enum class Piece {
+  NoRequest,   // wrong frame marks, or a length that does not fit the transfer buffer
+  Incomplete,  // a request may start here; more bytes are needed
+  Whole,       // a whole request starts here
+};
+
+// Judges the bytes from offset `at` on. size gets the size of a whole request, else 0.
+Piece pieceAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t& size) {
+  size = 0;
+  const std::size_t left = bytes.size() - at;
+  const uint8_t* p = bytes.data() + at;
+  if (left < 4) return Piece::Incomplete;
+  if (p[2] != kFrameMark0 || p[3] != kFrameMark1) return Piece::NoRequest;
+  if (left < kCardFrameHeader) return Piece::Incomplete;
+  const std::size_t announced = kCardFrameHeader + readLe16(p);
+  if (announced > kCardBufferSize) return Piece::NoRequest;
+  if (left < announced) return Piece::Incomplete;
+  size = announced;
+  return Piece::Whole;
+}
+
+// The first offset from `from` on whose frame marks have come and can start a request;
+// bytes.size() when there is none.
+std::size_t findStart(const std::vector<uint8_t>& bytes, std::size_t from) {
+  std::size_t size = 0;
+  for (std::size_t at = from; at + 4 <= bytes.size(); ++at) {
+    if (pieceAt(bytes, at, size) != Piece::NoRequest) return at;
+  }
+  return bytes.size();
+}
+
+// The first offset from `from` on where a whole request starts; bytes.size() when there is none.
+std::size_t findWhole(const std::vector<uint8_t>& bytes, std::size_t from) {
+  std::size_t size = 0;
+  for (std::size_t at = from; at + kCardFrameHeader <= bytes.size(); ++at) {
+    if (pieceAt(bytes, at, size) == Piece::Whole) return at;
+  }
+  return bytes.size();
+}
+
+// True when the bytes from `at` to the end are whole requests, one after the other.
+bool wholeToEnd(const std::vector<uint8_t>& bytes, std::size_t at) {
+  std::size_t size = 0;
+  while (at < bytes.size()) {
+    if (pieceAt(bytes, at, size) != Piece::Whole) return false;
+    at += size;
+  }
+  return true;
+}
+
+void dropFront(std::vector<uint8_t>& bytes, std::size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
 
 // An incomplete request that gets no more bytes for kStaleRequestMs is dropped, so the next
 // request starts a frame of its own. A client sends a request in one go; its pieces follow each
-// other at once.
+// other at once. Whole requests that came behind damaged bytes are kept and handed out in order,
+// as far as the frame marks and the lengths tell them apart.
 void CardRequestStream::append(const uint8_t* bytes, std::size_t count, int64_t nowMs) {
   pending_.insert(pending_.end(), bytes, bytes + count);
   sinceMs_ = nowMs;
@@ -94,39 +150,42 @@
 
 bool CardRequestStream::next(std::vector<uint8_t>& frame, int64_t nowMs) {
   frame.clear();
-  for (;;) {
-    if (pending_.size() >= 4 && (pending_[2] != kFrameMark0 || pending_[3] != kFrameMark1)) {
-      pending_.clear();  // not a frame: drop what came and start again with the next bytes
-    }
-    if (pending_.size() >= kCardFrameHeader) {
-      const std::size_t size = kCardFrameHeader + readLe16(pending_.data());
-      if (size > kCardBufferSize) {
-        pending_.clear();
-      } else if (pending_.size() >= size) {
-        frame.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
-        sinceMs_ = nowMs;
-        return true;
-      }
-    }
+  while (!pending_.empty()) {
+    std::size_t size = 0;
+    const Piece piece = pieceAt(pending_, 0, size);
+    if (piece == Piece::Whole) {
+      frame.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
+      dropFront(pending_, size);
+      sinceMs_ = nowMs;
+      return true;
+    }
+    if (piece == Piece::NoRequest) {
+      // Not a frame: go on at the next frame marks, or with the next bytes when there are none.
+      dropFront(pending_, findStart(pending_, 1));
+      continue;
+    }
+    const std::size_t before = pending_.size();
     dropStale(nowMs);
-    if (!dropCutRequest()) return false;
-  }
+    if (pending_.size() == before && !dropCutRequest()) return false;
+  }
+  return false;
 }
 
 void CardRequestStream::dropStale(int64_t nowMs) {
-  if (!pending_.empty() && nowMs - sinceMs_ > kStaleRequestMs) pending_.clear();
+  if (pending_.empty() || nowMs - sinceMs_ <= kStaleRequestMs) return;
+  // The stream goes on with the first whole request; without one, everything goes.
+  dropFront(pending_, findWhole(pending_, 0));
 }
 
 bool CardRequestStream::dropCutRequest() {
   // Called while the first request in pending_ is incomplete. When the bytes at the end form one
-  // whole request of their own, the first one was cut off (its length field promised more than
-  // came): it is dropped and the stream goes on with the whole request.
-  const std::size_t n = pending_.size();
-  for (std::size_t p = 1; p + kCardFrameHeader <= n; ++p) {
-    if (pending_[p + 2] != kFrameMark0 || pending_[p + 3] != kFrameMark1) continue;
-    if (p + kCardFrameHeader + readLe16(pending_.data() + p) == n) {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(p));
+  // or more whole requests of their own, the first one was cut off (its length field promised
+  // more than came): it is dropped and the stream goes on with the first of the whole requests.
+  // They must reach the end exactly, so that marks inside the data of a request still on its way
+  // are not easily taken for a request.
+  for (std::size_t at = findWhole(pending_, 1); at < pending_.size(); at = findWhole(pending_, at + 1)) {
+    if (wholeToEnd(pending_, at)) {
+      dropFront(pending_, at);
       return true;
     }
   }
@@ -139,10 +198,11 @@
   for (;;) {
     // A whole request already waiting?
     if (requests_.next(frame, nowMs())) return Receive::Frame;
-    const int wait = requests_.empty() ? timeoutMs : static_cast<int>(CardRequestStream::kStaleRequestMs);
+    // One millisecond past the stale time, so an incomplete request is dropped when the wait ends.
+    const int wait = requests_.empty() ? timeoutMs : static_cast<int>(CardRequestStream::kStaleRequestMs) + 1;
     if (!waitFor(clientSocket_.fd(), wait)) {
-      requests_.dropStale(nowMs());
-      return Receive::Idle;
+      // Dropping a stale request may uncover a whole one behind it.
+      return requests_.next(frame, nowMs()) ? Receive::Frame : Receive::Idle;
     }
     uint8_t chunk[kCardBufferSize];
     ssize_t n = ::recv(clientSocket_.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
